The angle comparison in these tests is meant to treat angles as turns, but it rejects two nearly equal angles that lie on either side of half a turn, such as 180 and -179.9999. A correct accessor could fail a test through rounding alone. Such angles should count as equal, real differences should still be rejected, and tests should pin down both.

SameAngles promises to compare angles as turns, and its comment gives 359.9999 and -0.0001 as a pair that agrees. It folds both arguments with Handy::ArcedAngles and then asks Near whether the results are within 1e-3. That moves the seam without removing it. The folded range is (-180, 180], so two angles a hair apart at half a turn land at opposite ends of it.

Take a yaw of 180 against -179.9999. Both are already inside the range, so folding leaves them alone, Near sees a distance of about 359.9999, and the check fails although the directions differ by a ten-thousandth of a degree. The documented pair works, because 359.9999 folds to about -0.0001. World angles are probably derived from a composed rotation, so a yaw of half a turn could come back on either side of the seam, and a correct accessor would then look broken.

The cure is to subtract first and fold the difference. For the failing pair the difference is 359.9999, which folds to about -0.0001 and is well inside the tolerance. For 359.9999 and -0.0001 it is about 360, which folds to about 0, so that pair still agrees. Raising the tolerance cannot help, since the error is a whole turn. Folding into [0, 360) instead would only bring the same fault back at zero, where most resets are compared. I fold each component with Handy::ArcedAngle and not the vector with ArcedAngles, because the arced accessors on components always give 0 for z, and whether the vector helper keeps z would still have to be checked. Going component by component makes it certain that a difference in z counts.

Folding the difference has one cost: passing it straight to Near would make a failure print the folded difference against zero, which says nothing about the angles that were read. So SameAngles keeps Near for the decision, with the same 1e-3 bound on the length of the difference, and writes its own failure text with both arguments as they were given. The description at the top says that angles are compared after folding, so it needs to speak of the folded difference instead.

The comparison deserves a test of its own, since a fault in it can hide or invent faults elsewhere. The cases should cover zero, half a turn on all three axes, both signs of exactly 180, and whole turns. They also need pairs that must stay different: 90 against -90, where the difference folds to 180; 179.5 against -179.5, which are really one degree apart across the seam; and a pair that differs only in z. Running every pair in both orders matters because the sign of the difference flips, so -359.9999 has to fold as well as 359.9999. This does not make SameAngles recognise two different Euler triples for one rotation; it still compares component by component.

@@ -2,8 +2,8 @@
  * Exercises the shorthand accessors for position, angles and scale through a probe component on a
  * fresh object. Tests without a parent check which components a call touches, since world and
  * local values coincide there. Tests with the parent from MakeParent check which space a call
- * works in, because its offset, turn and scale make the two differ. Angles are compared after
- * folding, as one rotation can be written with different numbers.
+ * works in, because its offset, turn and scale make the two differ. Angles are compared by their
+ * folded difference, as one rotation can be written with different numbers.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +34,14 @@
 class MonoProbe : public MonoHandies {};
 SKY_COMPONENT(MonoProbe, MonoHandies);
 
-// Angles compared as turns, so 359.9999 and -0.0001 agree.
+// Angles compared as turns, so 359.9999 and -0.0001 agree, and so do 180 and -179.9999.
 ::testing::AssertionResult SameAngles(const Vector3& a, const Vector3& b) {
-    // Both sides are folded before the comparison, and the tolerance is a thousandth of a degree.
-    return Near(Handy::ArcedAngles(a), Handy::ArcedAngles(b), 1e-3f);
+    // The difference is folded, not each side: two sides just across half a turn from each other
+    // would fold to nearly 180 and -180. The tolerance is a thousandth of a degree.
+    const Vector3 off(Handy::ArcedAngle(a.x - b.x), Handy::ArcedAngle(a.y - b.y), Handy::ArcedAngle(a.z - b.z));
+    if (Near(off, Vector3(0.f), 1e-3f)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "angles (" << a.x << ", " << a.y << ", " << a.z << ") are not (" << b.x
+                                         << ", " << b.y << ", " << b.z << ")";
 }
 
 class MonoValuesTest : public ::testing::Test {
@@ -175,6 +179,29 @@
     EXPECT_TRUE(Near(probe->GetLocalArcedAngles(), Vector3(180, 180, 0), 1e-4f));
 }
 
+TEST_F(MonoValuesTest, SameAnglesComparesTurnsAcrossZeroAndHalfATurn) {
+    struct Case {
+        const char* name;
+        Vector3 a;
+        Vector3 b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"across zero", {0, 359.9999f, 0}, {0, -0.0001f, 0}, true},
+        {"across half a turn", {180, 180, 180}, {-179.9999f, -179.9999f, -179.9999f}, true},
+        {"half a turn of either sign", {0, -180, 0}, {0, 180, 0}, true},
+        {"whole turns", {720, 0, -360}, {0, 360, 0}, true},
+        {"opposite directions", {0, 90, 0}, {0, -90, 0}, false},
+        {"one degree across half a turn", {0, 179.5f, 0}, {0, -179.5f, 0}, false},
+        {"z alone", {0, 0, 30}, {0, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        // Both orders, as the difference changes its sign with them.
+        EXPECT_EQ(static_cast<bool>(SameAngles(c.a, c.b)), c.same) << c.name;
+        EXPECT_EQ(static_cast<bool>(SameAngles(c.b, c.a)), c.same) << c.name;
+    }
+}
+
 TEST_F(MonoValuesTest, TruncateClonedNameRemovesOneTrailingSuffix) {
     // One suffix goes per call, and only from the very end: a trailing space protects it. A name
     // that is nothing but the suffix stays, so the object is not left nameless.
